The reference encoder invents expected bytes for requests that have no right answer. A null image, an output value outside the known formats, a C array with an unknown color value, and a 256-color reduction that fails all yield a normal-looking result. A banner whose author line cannot be obtained just leaves that line blank. Since these bytes are the oracle for the engine's results, a bad request then looks like an engine mistake. In these cases the caller should get an empty result and a warning that states the reason. Valid requests must keep their exact bytes.

The value of this code lies in being the plain, trustworthy side of a comparison. The CLI test compares a written file directly with the result of `referenceEncode`, and the fuzz harness uses the result as its expected bytes. If the function produces something plausible for a request it cannot really answer, the mismatch points at the engine while the fault is in the request. I want those requests to be recognisable at the source.

Today `referenceEncode` checks nothing. It tests `output == CArray`, sends that case to `cFile`, and sends everything else to `binaryFile`. A null image therefore goes straight into an encoder. In `cFile` it reaches `qint64(image.width()) * image.height()`, which is 0 for a null image, and the function carries on building a file. The result is probably a complete-looking C source that describes an image of no size, which is not the expected output of anything.

An unknown output value is worse, because it yields real colour data. In `binaryFile` the `default:` label catches every value other than the three RGB332 and RGB565 ones and writes blue, green, red. Take `OutputFormat(5)` and an opaque pixel with red 10, green 20 and blue 30. The present lines append 0x1e, 0x14, 0x0a, exactly as they do for `BinaryRgb888`. With the new check, `isValid(output)` is false for 5, the caller gets an empty array, and the warning says that no output format has the value 5.

The colour format needs the same care, but only for `CArray`. The comment in `referenceEncode` already says that the binary path ignores `color` and `symbol`, and the enum's own description says the same about binary outputs. Refusing a strange `color` for `BinaryRgb565` would therefore break a call that is legitimate today. So `inputProblem` looks at `color` only when the output is `CArray`. `ColorFormat(4)` with `CArray` is refused, while `ColorFormat(4)` with `BinaryRgb565` still encodes.

The failed reduction cannot be caught by looking at the arguments. For `Indexed256`, `cFile` calls `convertToFormat(QImage::Format_Indexed8)`, and Qt returns a null image when it cannot allocate the result. The input is fine, yet `image` is null and `pixels` becomes 0. With a 2000 x 1000 input, `pixels` should be 2000000, and after a failed conversion it is 0. This is a realistic case for a program that measures peak memory with large images, so I check `image.isNull()` right after the conversion and stop there.

That check needs no condition on `color`. `referenceEncode` has already refused a null input by the time `cFile` runs, and the other colour formats use `input` unchanged. A null `image` at that point can therefore only come from the conversion, and the message can say so without guessing.

The author line has the same weakness in another form. `engineAuthorLine` ignores the result of `buffer.open` and the result of `sink.finish()`, although `TextSink` reports a failed write through exactly that return value. It then takes `value(6)` of the split banner, which is an empty array when the part is missing. `cFile` splices whatever comes back into its banner. A failure there shows up as one blank line in the middle of a long expected text, with no hint of the cause.

An empty array alone cannot tell `cFile` whether the line is blank or could not be read, so I move the rendering into `readAuthorLine`. It returns the problem as a string, empty when there is none, and hands the line back through a pointer. That follows the convention of `Placement::sectionProblem` in the converter. `engineAuthorLine` stays the public function and still returns the line, while `cFile` calls the helper directly and returns no file if the line cannot be had.

Counting lines in the split needs some precision. Banner lines end in a newline, so the split has one part more than there are lines. A banner of six lines gives seven parts, and index 6 is then the empty remainder after the last newline, not a seventh line. The present `value(6)` accepts that remainder silently. I require at least eight parts, which means that seven lines have been ended. The banner is declared to have 11 lines, so its split has 12 parts and passes easily.

For the signal I choose an empty `QByteArray` together with `qWarning`. The signature cannot change, because the header and its callers rely on it. An empty array is also unambiguous, since a C file begins with its banner and a binary file with its header, so no real output is empty. I considered `qFatal`, which cannot be overlooked, but it would end a whole test run or fuzz session over one bad request. `noReference` keeps the warning and the empty result together, so that no path can return one without the other.

One limit of that choice is worth stating. If the engine also returned nothing for a bad request, comparing two empty arrays would succeed, and only the warning would show that no real comparison took place. I accept this, because an engine that refuses the same request is behaving sensibly. A test that wants certainty can check that the expected bytes are not empty before it compares.

In `binaryFile` I replace `default:` with `case BinaryRgb888:` and give `CArray` its own label that does nothing, because `referenceEncode` never sends it there. After the check at the entrance this changes no result. The benefit is for later: if somebody extends `OutputFormat`, the compiler can warn that the switch does not handle the new value, whereas the `default:` label would quietly write it as blue, green, red.

I deliberately do not refuse images with a side above `MaxImageSide`. The constant is about what the device header can describe, and the reference currently gives bytes for such images. Whether a benchmark or test relies on that still has to be checked, and valid requests are supposed to keep their bytes. `inputProblem` therefore covers only requests that have no meaning at all: an unknown format or no image.

A test should call `referenceEncode` with a null `QImage` for each of the five outputs and expect an empty result, with `QTest::ignoreMessage` pinning the warning. It should do the same for `OutputFormat(5)` and for `CArray` with `ColorFormat(4)`, using a small valid image. It should also check that `BinaryRgb565` with `ColorFormat(4)` gives the same bytes as with `TrueColor`, because that is the case an overeager check would break. The failed conversion depends on running out of memory, so I would leave it to review. The existing comparisons cover the valid requests.

@@ -4,8 +4,11 @@
  * source as a list of text lines joined by newlines. Every other output goes to binaryFile, which
  * writes a packed 4-byte header followed by bytes for each pixel. Both read pixels through pixelAt
  * and pack colours with rgb332 and rgb565, and pixelText adds the byte order of each of the C
- * array's four depth sections. engineAuthorLine renders the engine's banner on each call and keeps
- * its seventh line, which cFile splices into its own banner.
+ * array's four depth sections. readAuthorLine renders the engine's banner on each call and keeps
+ * its seventh line, which cFile splices into its own banner and engineAuthorLine returns.
+ *
+ * A request that has no right answer gets no bytes: noReference warns with the reason and returns
+ * an empty array, so that a bad request is not mistaken for a wrong result of the engine.
  */
 #include "referenceencoder.h"
 
@@ -85,8 +88,57 @@
     return text;
 }
 
+// Warns why there is no reference and returns the empty array that stands for "none". No real
+// output is empty: a C file starts with its banner and a binary file with its header.
+QByteArray noReference(const char *function, const QString &problem)
+{
+    qWarning("%s: %s", function, qPrintable(problem));
+    return QByteArray();
+}
+
+// Why a request has no expected bytes, or an empty string. The colour format counts only for
+// CArray, because binary outputs ignore it.
+QString inputProblem(const QImage &image, OutputFormat output, ColorFormat color)
+{
+    if (!isValid(output))
+        return QStringLiteral("no output format has the value %1").arg(int(output));
+    if (output == CArray && !isValid(color))
+        return QStringLiteral("no color format has the value %1").arg(int(color));
+    if (image.isNull())
+        return QStringLiteral("the image is null");
+    return QString();
+}
+
+// Renders the banner into an in-memory buffer through the same sink and banner call the engine
+// uses, so the line is exactly what the engine emits. Sets line and returns an empty string, or
+// returns why the line cannot be had.
+QString readAuthorLine(QByteArray *line)
+{
+    QByteArray banner;
+    QBuffer buffer(&banner);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QStringLiteral("the banner's buffer did not open: ") + buffer.errorString();
+    TextSink sink(&buffer);
+    CFrame::appendBanner(sink);
+    // The banner is split only after finish(), so the split sees all of the sink's output.
+    if (!sink.finish())
+        return QStringLiteral("the banner was not written: ") + sink.errorString();
+    // Every line ends in '\n', so the split has one part more than there are lines, and seven
+    // lines give eight parts. Index 6 is the seventh line, counting from 0.
+    const QList<QByteArray> parts = banner.split('\n');
+    if (parts.size() < 8)
+        return QStringLiteral("the banner has no seventh line");
+    *line = parts.at(6);
+    return QString();
+}
+
 QByteArray cFile(const QImage &input, ColorFormat color, const QString &symbol)
 {
+    QByteArray authorLine;
+    const QString bannerProblem = readAuthorLine(&authorLine);
+    if (!bannerProblem.isEmpty())
+        return noReference("referenceEncode", bannerProblem);
+
     // Lines are collected without line ends and joined with '\n' at the end, so the result has no
     // newline after "//end of file".
     QStringList lines;
@@ -99,7 +151,7 @@
           << QStringLiteral("* 注:使用UTF8编码") + QString(49, QLatin1Char(' '))
           << QStringLiteral("* 注:本字体文件由Brindle Forge V0.1 生成")
             + QString(27, QLatin1Char(' '))
-          << QString::fromUtf8(engineAuthorLine())
+          << QString::fromUtf8(authorLine)
           << QStringLiteral("*---------------------------------------------------------------")
           << QStringLiteral("*/") << QString() << QString()
           << QStringLiteral("#include \"lvgl/lvgl.h\"") << QString()
@@ -113,6 +165,11 @@
     // true-colour paths read the input unchanged, so pixelAt sees the input's own format.
     const QImage image =
         color == Indexed256 ? input.convertToFormat(QImage::Format_Indexed8) : input;
+    // The input is not null here, so a null image means that the conversion failed, as it does
+    // when memory runs out. Going on would describe an image of 0 x 0 pixels.
+    if (image.isNull())
+        return noReference("referenceEncode",
+                           QStringLiteral("the image could not be reduced to 256 colors"));
     // Computed in 64 bits so that width times height cannot overflow int before it is printed with
     // %lld.
     const qint64 pixels = qint64(image.width()) * image.height();
@@ -230,8 +287,12 @@
                 bytes += char(rgb565(c) >> 8);
                 bytes += char(rgb565(c) & 0xff);
                 break;
-            // Every output other than the three RGB332 and RGB565 ones is written as B, G, R.
-            default:
+            // referenceEncode sends CArray to cFile, so it never gets here. There is no default
+            // label, so that the compiler can warn about an output format without a layout.
+            case CArray:
+                break;
+            // Written as B, G, R.
+            case BinaryRgb888:
                 bytes += char(c.blue());
                 bytes += char(c.green());
                 bytes += char(c.red());
@@ -247,25 +308,22 @@
 
 } // namespace
 
-// Renders the banner into an in-memory buffer through the same sink and banner call the engine
-// uses, so the line is exactly what the engine emits.
+// The line without its '\n', or an empty array and a warning if it cannot be had.
 QByteArray engineAuthorLine()
 {
-    QByteArray banner;
-    QBuffer buffer(&banner);
-    buffer.open(QIODevice::WriteOnly);
-    TextSink sink(&buffer);
-    CFrame::appendBanner(sink);
-    // The banner is split only after finish(), so the split sees all of the sink's output.
-    sink.finish();
-    // Index 6 is the seventh line, counting from 0. split removes the '\n', and value() gives an
-    // empty array if the banner has fewer lines.
-    return banner.split('\n').value(6);
+    QByteArray line;
+    const QString problem = readAuthorLine(&line);
+    if (!problem.isEmpty())
+        return noReference("engineAuthorLine", problem);
+    return line;
 }
 
 QByteArray referenceEncode(const QImage &image, OutputFormat output, ColorFormat color,
                            const QString &symbol)
 {
+    const QString problem = inputProblem(image, output, color);
+    if (!problem.isEmpty())
+        return noReference("referenceEncode", problem);
     // Only CArray uses color and symbol; the binary path ignores both.
     if (output == CArray)
         return cFile(image, color, symbol);
